The reference comparison test repeats the same prepare-and-run sequence for the optional first rate and the main rate, and it passes the processor, model, signal position and noise source through a seven-parameter helper. The largest difference is also tracked in two places that treat NaN differently, so a NaN from processBlock can be lost and the tolerance check can still pass. Make the sequence exist once, for both rates, with one running largest difference in which a NaN stays until the tolerance check fails. Signals, block patterns, seed and tolerance must stay as they are.

The test does one thing at up to two sample rates: it prepares the processor and the model, then feeds both the same blocks and measures how far apart they are. Today that sequence is written out twice in the test body, once under `c.firstRate > 0.0` and once for `c.rate`. Each copy calls `prepareToPlay`, then `model.prepare`, then `runBoth` with seven arguments. Only the rate and the number of blocks differ between the copies, so anyone who changes how a run is prepared has to change both and keep them aligned.

The long parameter list has a simple cause. `processor`, `model`, `random` and `sampleIndex` are locals of the test body, although they must survive from the first run to the second. `ReferenceComparison` is an empty fixture, so everything that lives as long as one test case is handed to `runBoth` by reference. These objects are the state of one comparison, and a fixture is where googletest expects such state to be.

The split also affects the check itself. `runBoth` starts with its own `largest` at zero and returns it, and the test body then merges the two results with `std::max`. Inside the loop, the comment says that the negated comparison lets a NaN replace `largest` so that the tolerance check fails. The replacement does happen, but the NaN does not last, and the merge has a second way of losing it.

Suppose `largest` is 0 and one sample gives a NaN difference. `difference <= largest` is false, so `largest` becomes NaN. If the next sample differs by 0.000001, comparing that with NaN is false as well, so the negated condition holds again and `largest` becomes 0.000001. The NaN is gone and `EXPECT_LE (largest, 1e-5f)` passes. If the NaN instead falls on the very last sample of the main run, `runBoth` returns NaN, but `std::max (0.0f, NaN)` evaluates `0.0f < NaN`, finds it false and returns 0. The check passes again. With the new condition, `largest` stays NaN from the moment it appears, and `EXPECT_LE` fails in both situations, because no ordered comparison with NaN is true.

I therefore move the shared objects into `ReferenceComparison` and turn `runBoth` into a member, `prepareAndRun`, which takes only a rate and a number of blocks. It performs both preparations itself, in the same order as now: processor first, then model. The `largest` member starts at zero and carries on through both runs, so there is nothing left to merge and `std::max` disappears. For ordinary numbers the result is the same, since the maximum over two runs equals one maximum carried across them.

I consider keeping the free function and adding a small lambda in the test body that prepares and runs. That would remove the repeated calls, but the seven parameters would remain, and so would the separate merge of two maxima. Bundling the references into a struct would only recreate what the fixture already offers. I define the member outside the class body, so the block loop keeps its indentation and remains easy to compare with the code as it is.

For the NaN rule I add `! std::isnan (largest)` in front of the existing negated comparison. The negated form has to stay, because it is what lets the first NaN in. An infinite difference needs no special treatment: it replaces any finite value, and no later finite difference displaces it. Both members of the condition are needed, so I extend the comment to say that a NaN also stays.

State lifetime is the point to be careful about. googletest builds a new fixture object for each parameterised case, so every case still starts with a fresh processor, a fresh model and a `juce::Random` seeded with 1234. That matters because the bias warm-up happens once in a processor's life, and the model glides its mixer only after its first preparation. Within one case, `sampleIndex` and `random` must not restart between the two rates, and as members they carry on just as the locals do. The comment about `sampleIndex` moves with it.

Take a case with `firstRate` 48000, `rate` 96000 and `numBlocks` 60. Today it prepares at 48000, runs 30 blocks, prepares at 96000 and runs 60 blocks. The new body makes two calls, with 48000 and 30 and then with 96000 and 60, which gives the same calls in the same order. When `firstRate` is 0, only the main call happens, as now. The controls are still set before the first preparation.

The existing cases are what should pin this down: each must keep its generated samples, its exact bias comparison per block and its 1e-5 tolerance. The generated signals are finite, so `processBlock` probably yields no NaN for them and the stricter rule should leave every case passing. The recorded property and the printed line keep reading `largest`, which is now the member.

@@ -60,15 +60,31 @@
     return 0.0f;
 }
 
+/** Holds the processor and the model of one case, with everything that carries on from one run to
+    the next. */
 class ReferenceComparison : public ::testing::TestWithParam<ReferenceCase>
 {
+protected:
+    /** Prepares both sides at the rate, feeds them the same blocks and updates largest. */
+    void prepareAndRun (double rate, int numBlocks);
+
+    TarvikAudioProcessor processor;
+    ReferenceChain model;
+    juce::Random random { 1234 };
+    // sampleIndex continues across a rate change, so the second run does not restart the signal at
+    // index zero.
+    long long sampleIndex = 0;
+    // The largest difference over all runs so far, or NaN once any difference was NaN.
+    float largest = 0.0f;
 };
 
-/** Feeds the same blocks to the processor and the model; returns the largest difference. */
-float runBoth (TarvikAudioProcessor& processor, ReferenceChain& model, const ReferenceCase& c,
-               double rate, int numBlocks, long long& sampleIndex, juce::Random& random)
+void ReferenceComparison::prepareAndRun (double rate, int numBlocks)
 {
-    float largest = 0.0f;
+    const auto& c = GetParam();
+
+    processor.prepareToPlay (rate, c.preparedMaximum);
+    model.prepare (rate, c.channels);
+
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> actual;
     // One vector per channel is kept across blocks and resized to each block's length.
@@ -108,9 +124,9 @@
             for (int i = 0; i < size; ++i)
             {
                 const auto difference = std::abs (actual.getSample (ch, i) - expected[(size_t) ch][(size_t) i]);
-                // The negated comparison lets a NaN difference replace largest, so the final
-                // tolerance check fails instead of skipping it.
-                if (! (difference <= largest))
+                // The negated comparison lets a NaN difference replace largest, and a NaN then
+                // stays there, so the final tolerance check fails instead of skipping it.
+                if (! std::isnan (largest) && ! (difference <= largest))
                     largest = difference;
             }
 
@@ -118,18 +134,12 @@
         // rounding between them.
         EXPECT_EQ (processor.bias.currentBias, model.currentBias()) << "block " << b;
     }
-
-    return largest;
 }
 } // namespace
 
 TEST_P (ReferenceComparison, ProcessBlockFollowsTheModelSampleForSample)
 {
     const auto& c = GetParam();
-
-    TarvikAudioProcessor processor;
-    ReferenceChain model;
-    juce::Random random (1234);
 
     if (c.channels == 1)
     {
@@ -142,24 +152,13 @@
     processor.setLevel (c.level);
     model.setControls (c.drive, c.tone, c.level);
 
-    // sampleIndex continues across a rate change, so the second run does not restart the signal at
-    // index zero.
-    long long sampleIndex = 0;
-    float largest = 0.0f;
+    // Running first at another rate checks the second preparation. Filters reset, the mixer skips
+    // its glide, and the bias count carries on, all as the model does. The first rate gets half as
+    // many blocks as the second.
+    if (c.firstRate > 0.0)
+        prepareAndRun (c.firstRate, c.numBlocks / 2);
 
-    // Running first at another rate checks the second preparation. Filters reset, the mixer skips
-    // its glide, and the bias count carries on, all as the model does.
-    if (c.firstRate > 0.0)
-    {
-        processor.prepareToPlay (c.firstRate, c.preparedMaximum);
-        model.prepare (c.firstRate, c.channels);
-        // The first rate gets half as many blocks as the second.
-        largest = runBoth (processor, model, c, c.firstRate, c.numBlocks / 2, sampleIndex, random);
-    }
-
-    processor.prepareToPlay (c.rate, c.preparedMaximum);
-    model.prepare (c.rate, c.channels);
-    largest = std::max (largest, runBoth (processor, model, c, c.rate, c.numBlocks, sampleIndex, random));
+    prepareAndRun (c.rate, c.numBlocks);
 
     RecordProperty ("largestDifference", juce::String (largest, 10).toStdString());
     std::cout << c.name << ": largest |processBlock - model| = " << largest << '\n';
